A 24-bit BMP with the 64-byte OS/2 header and run-length pixels (RLE24, compression 4) is not decoded today. A small one loads without its colours, and a larger, well compressed one is refused with "Bitmap image is not valid", because its data is measured as if it were plain rows. RLE8 and RLE4 pictures already load, so these should load with their real colours too. A header that claims far more pixels than its RLE24 data could produce should be refused, as it is for the other two run-length kinds. Compression 4 under any other header should be treated as it is now.

The run-length path recognises two combinations: compression 1 with 8 bits a pixel, and compression 2 with 4 bits. Compression 4 at 24 bits makes `runLength` false, so the picture never reaches `DecodeRunLength`. It goes on to the code for the remaining kinds, which probably leaves it in the fill colour. The bytes are well formed, but nothing interprets them.

The same flag also decides how many pixels the bytes can hold. When `runLength` is false, `held` counts whole stored rows, which is far too low for compressed data. Take a 100 x 100 picture of one colour: each row is a 4-byte run and a 2-byte end of row, and a 2-byte end of picture follows, so it has 602 bytes. A plain 24-bit row of 100 pixels takes 300 bytes, so the present formula gives three rows, or 300 pixels. The check compares 10000 with 2 * 300 + 4096 = 4696, and the picture is refused. By the run-length measure, with four bytes for up to 255 pixels, `held` is 150 * 255 = 38250 and the picture passes.

RLE24 has the same structure as RLE8: the same escapes for end of row, end of picture and jump, and absolute runs padded to a whole word. The difference is that three bytes, blue first, stand where RLE8 has one index. I therefore extend `DecodeRunLength` and do not write a second decoder, which would duplicate the escape handling. The lambda that takes one byte becomes one that takes a position in the data, and `unit` says how many bytes are stored there. For 4 and 8 bits `unit` is 1, so the test `at + unit > n` is the same as the present `at >= n`, and both existing kinds decode as before.

The decoder still passes one `uint32_t` per pixel to its callback. For RLE24 this value is already a colour, so the callback in `ReadBitmap` must not look it up in the palette; it only sets the top byte to make it opaque. For a 2 x 1 picture with the bytes 02 10 20 30 00 01, no run is decoded today. With the new lines the run gives 0x302010 twice, so both pixels become red 0x30, green 0x20, blue 0x10.

The compression number alone is not enough to choose this path. In the usual info header, compression 4 means an embedded JPEG, and only the 64-byte OS/2 header uses it for RLE24. I therefore require all three: a header size of 64, compression 4 and 24 bits. Any other combination with compression 4 still leaves `runLength` false.

The limit on the bytes held in memory has to change as well. It allows two bytes a pixel plus an escape a row, and an RLE24 run of a single pixel takes four bytes, so a noisy picture would lose its last rows. An absolute run of three pixels takes 2 + 9 + 1 = 12 bytes, which is also four a pixel, and longer ones take less. `runSize` serves both this limit and `held`; with its value of 2 the limit equals the present `2 * (w * h + h + 1)`.

Data may end inside a colour. A run such as 05 10 20 has no red byte, so decoding stops there and draws nothing from that run, and an absolute run stops at its first incomplete pixel. One result becomes stricter: a very wide picture with only a few RLE24 bytes is now measured by its runs and not by a started row, so it can be refused where it passes today. RLE8 and RLE4 are already measured this way.

Tests should pin down a run, an absolute run with an odd byte count followed by another run, a jump, and a run cut off inside its colour. The 100 x 100 picture should load, and its stream should end directly after the pixel bytes, since layouts load bitmaps straight from their stream. One more case should check that the same pixel bytes under a 40-byte header are still not decoded.

@@ -57,23 +57,30 @@
   }
 };
 
-// Run-length pixels (RLE8 with 8 bits a pixel, RLE4 with 4): runs of one
-// colour index, escapes for the end of a row, the end of the picture, a jump
-// ahead and absolute runs padded to a whole word. Rows come bottom-up as in
-// any other picture; what no run reaches keeps the fill colour.
+// Run-length pixels (RLE8 with 8 bits a pixel, RLE4 with 4, RLE24 with 24):
+// runs of one colour index (in RLE24 of one colour, 0xRRGGBB), escapes for
+// the end of a row, the end of the picture, a jump ahead and absolute runs
+// padded to a whole word. Rows come bottom-up as in any other picture; what
+// no run reaches keeps the fill colour.
 template <class Put>
 void DecodeRunLength(const std::vector<uint8_t>& d, int bitCount, int64_t w, int64_t h, Put put) {
   const size_t n = d.size();
+  const size_t unit = bitCount == 24 ? 3 : 1;  // the bytes read for one pixel
   int64_t x = 0, y = 0;
-  auto index = [bitCount](uint8_t byte, int64_t k) -> uint32_t {
-    if (bitCount == 8) return byte;
-    return k & 1 ? byte & 15u : byte >> 4;
+  // Pixel k of a run, from the `unit` bytes at `at`; a colour has its blue byte first.
+  auto pixel = [&d, bitCount](size_t at, int64_t k) -> uint32_t {
+    if (bitCount == 24) return d[at] | d[at + 1] << 8 | d[at + 2] << 16;
+    if (bitCount == 8) return d[at];
+    return k & 1 ? d[at] & 15u : d[at] >> 4;
   };
   for (size_t i = 0; i + 1 < n && y < h;) {
     const uint8_t count = d[i], value = d[i + 1];
     i += 2;
     if (count > 0) {
-      for (int64_t k = 0; k < count && x < w; ++k, ++x) put(x, y, index(value, k));
+      const size_t at = i - 1;  // the pixel starts at `value`
+      if (at + unit > n) return;
+      for (int64_t k = 0; k < count && x < w; ++k, ++x) put(x, y, pixel(at, k));
+      i = at + unit;
       continue;
     }
     switch (value) {
@@ -85,11 +92,11 @@
         i += 2;
         break;
       default: {  // `value` pixels stored one by one, padded to a whole word
-        const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+        const size_t bytes = bitCount == 4 ? (value + 1u) / 2 : value * unit;
         for (int64_t k = 0; k < value; ++k, ++x) {
-          const size_t at = i + size_t(bitCount == 8 ? k : k / 2);
-          if (at >= n) return;
-          if (x < w) put(x, y, index(d[at], k));
+          const size_t at = i + size_t(bitCount == 4 ? k / 2 : k) * unit;
+          if (at + unit > n) return;
+          if (x < w) put(x, y, pixel(at, k));
         }
         i += bytes + (bytes & 1);
         break;
@@ -202,20 +209,24 @@
                               .arg(h)
                               .arg(kMaxBitmapPixels));
   }
-  const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+  // Compression 4 is RLE24 only in the 64-byte OS/2 header; in any other it
+  // stands for an embedded JPEG.
+  const bool runLength24 = headerSize == 64 && compression == 4 && bitCount == 24;
+  const bool runLength = runLength24 || (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+  const int64_t runSize = runLength24 ? 4 : 2;  // the bytes of one run
   // The pixels the bytes can hold: whole rows as stored, or for run-length
-  // data at most 255 pixels for every two bytes.
-  const int64_t held = runLength ? count / 2 * 255 : rowSize > 0 ? (count + rowSize - 1) / rowSize * w : 0;
+  // data at most 255 pixels for every run.
+  const int64_t held = runLength ? count / runSize * 255 : rowSize > 0 ? (count + rowSize - 1) / rowSize * w : 0;
   if (w * h > 2 * held + kPaddingAllowance) NotValid();
 
   // The pixel bytes are taken only as far as the picture can use them, the
-  // rest passed over: run-length data whole (at most two bytes a pixel and
-  // an escape a row), charged while it is held; plain rows one at a time,
-  // straight into the picture.
+  // rest passed over: run-length data whole (at most one run a pixel and an
+  // escape of two bytes a row), charged while it is held; plain rows one at
+  // a time, straight into the picture.
   std::vector<uint8_t> runs;
   std::unique_ptr<TTemporaryCharge> runsCharge;
   if (runLength) {
-    const int64_t useful = std::min(count, 2 * (w * h + h + 1));
+    const int64_t useful = std::min(count, runSize * w * h + 2 * (h + 1));
     runsCharge = std::make_unique<TTemporaryCharge>(useful);
     runs.resize(size_t(useful));
     in.Read(runs.data(), useful);
@@ -233,8 +244,10 @@
   };
   auto rowOf = [&](int64_t stored) { return int(height > 0 ? h - 1 - stored : stored); };
   if (runLength) {
-    DecodeRunLength(runs, bitCount, w, h, [&](int64_t x, int64_t y, uint32_t index) {
-      reinterpret_cast<QRgb*>(image.scanLine(rowOf(y)))[x] = paletteColor(index);
+    // RLE24 gives the colour itself, the others an index into the table.
+    DecodeRunLength(runs, bitCount, w, h, [&](int64_t x, int64_t y, uint32_t pixel) {
+      const QRgb color = runLength24 ? 0xFF000000u | pixel : paletteColor(pixel);
+      reinterpret_cast<QRgb*>(image.scanLine(rowOf(y)))[x] = color;
     });
     return image;
   }
